The decorating test can write its screenshot to the file named in ORVELLE_DECORATE_SHOT, and that is how docs/decorate.png is made. The window is always 1000 by 740, though, so a picture in another size means changing the test's source.

Let whoever makes the picture choose the window size through an environment variable, ORVELLE_DECORATE_SIZE, written like 1280x900. Unset or empty, it should leave the window at 1000 by 740. A value that is not a positive width and height should fail the test with a message naming the variable, so that a typing mistake does not produce a picture in the wrong size. Cover the reading of the value with test cases.

The header comment says that this test doubles as the tool that makes docs/decorate.png: when ORVELLE_DECORATE_SHOT names a file, the window as the server shows it is written there. The size of that window is a literal in the test body, main.resize(1000, 740), called just before main.show(). The output file can therefore be chosen from outside, while the size of what is drawn into it cannot. A wider picture for the documentation needs a source change and a rebuild, and the literal then has to be put back.

The need is for a second setting next to the first, so I follow the convention the file already has and read ORVELLE_DECORATE_SIZE from the environment. A command line argument would be the alternative, but the test class probably runs under a shared runner with arguments of its own, and the shot is not configured that way either. Scaling the finished image is no substitute, because that only blurs or shrinks the same layout, whereas a larger window gives the document view more room. The size has to be applied before the window is shown, where resize already stands.

I put the reading into a small static function, ShotWindowSize, which takes the text and returns a QSize. An empty text gives QSize(1000, 740), so a run without the variable asks for the same size as today. Any other text is split at the letter x, must give exactly two parts, and both parts must convert to integers. The result must also not be empty in the sense of QSize::isEmpty, which rejects a width or height of zero or less. Everything else comes back as a default QSize, which is itself empty, so the caller has one condition to test.

Two inputs show the difference. With ORVELLE_DECORATE_SIZE set to 1280x900, the present code ignores the variable and calls resize(1000, 740); the new code splits the text into 1280 and 900 and resizes to that. With the value 1280, the present code again opens at 1000 by 740 without a word. The new code finds one part instead of two, gets an empty size, and stops at a QVERIFY2 whose message names the variable and shows a valid example.

Failing on a bad value is deliberate. Falling back to 1000 by 740 would be easier, but someone who types 1280X900 with a capital letter would then get a picture in the old size and might not notice. An empty value counts as unset, because qgetenv returns an empty array in both cases. I check the size before TfrmMain is constructed, so a mistyped value ends the test before any window exists.

The size does not depend on whether a shot is asked for. If only the size is set, the test runs its steps in that window and writes no file, which is also a cheap way to try a size out. I set no upper or lower limit beyond positive values. A window larger than the X server's screen probably comes out cut off, and a very small one may be held at the window's own minimum size or leave too little room for the later steps. Those limits depend on the server and on the window, so whoever chooses the size still has to check that the server's screen is large enough.

For the tests I want the function pinned without depending on the environment of the run, which is why it takes the text as a parameter instead of calling qgetenv itself. A data-driven slot can then cover the empty text, a good size, a single number, three numbers, words instead of numbers, a zero height and a negative width. The last five must all compare equal to QSize(). These rows need no window, so they add almost nothing to the run.

The header comment needs a sentence as well, since it is the place that tells a reader how the picture is made. I also include QSize directly, because the file now uses it by name. The decorating steps themselves need no change for this, since the only thing that differs for them is the size passed to resize.

@@ -1,9 +1,11 @@
 // Decorating a photo on a real X server (Xvfb): a photo dropped from the library strip,
 // then a mask and a frame double-clicked from their tabs onto it, and a curved text put
 // beside it, as the server shows the window (written to ORVELLE_DECORATE_SHOT when that
-// names a file, which is how docs/decorate.png is made).
+// names a file, which is how docs/decorate.png is made). The window is 1000x740, or the
+// size that ORVELLE_DECORATE_SIZE gives as a width and a height, such as 1280x900.
 #include <QApplication>
 #include <QMimeData>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +48,38 @@
     main.ShellHost().Drag().FDragIndex = 0;
   }
 
+  // The window's size from a text such as "1280x900": the usual size for an empty text,
+  // an empty size for a text that is not a positive width and height.
+  static QSize ShotWindowSize(const QByteArray& text) {
+    if (text.isEmpty()) return QSize(1000, 740);
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const QSize size(width, height);
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+  }
+
 private slots:
+  void theWindowSizeIsReadFromItsText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << QByteArray() << QSize(1000, 740);
+    QTest::newRow("width and height") << QByteArray("1280x900") << QSize(1280, 900);
+    QTest::newRow("one number") << QByteArray("1280") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1280x900x2") << QSize();
+    QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+    QTest::newRow("zero height") << QByteArray("1280x0") << QSize();
+    QTest::newRow("negative width") << QByteArray("-1280x900") << QSize();
+  }
+
+  void theWindowSizeIsReadFromItsText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ShotWindowSize(text), size);
+  }
+
   void aPhotoWithAFrameAMaskAndAText() {
     QTemporaryDir dir;
     const QString photoFile = dir.path() + "/photo.jpg";
@@ -54,8 +87,10 @@
     MakePhotoLike(picture, 1200, 800, 7);
     EncodeImageFile(picture, ifJpeg, photoFile.toStdString());
 
+    const QSize windowSize = ShotWindowSize(qgetenv("ORVELLE_DECORATE_SIZE"));
+    QVERIFY2(!windowSize.isEmpty(), "ORVELLE_DECORATE_SIZE must be a width and a height, such as 1280x900");
     TfrmMain main(ORVELLE_PROGRAM);
-    main.resize(1000, 740);
+    main.resize(windowSize);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTest::qWait(200);
